The return screen can be opened on a contract by another screen, such as the today board for a return that is due, but the payment tests load contracts only by hand. Pin down that a screen opened this way shows the requested rental loaded and ready to settle.

The open helper of the fixture calls SpeedButton1Click on a screen it has already shown, so it exercises the load button and nothing else. Tfrmpayment has a second way in: applyPreset takes a ScreenPreset whose choice.contract names a rental, and the screen loads that rental as if it had been typed when it is first shown. The today board depends on this. If the preset contract were dropped, or handled after the show, a test that goes through open would still pass, because it makes the load happen itself.

I add a separate helper, openOn, rather than a flag on open. The two differ in order, which is the point: the preset has to be applied before show, whereas open works on a screen already shown. A flag would leave one function with two sequences. The helper calls QApplication::processEvents after show, so the test does not depend on whether the load runs inside the show event or is queued by it.

The test needs two open rentals, because with a single one it could not tell "the requested contract" from "whichever contract comes first". The default rental is 2024031000001 with a rent total of 500. The second is 2024031000002 with a rent total of 800, no fines and nothing received, so its amount due is 800. Today no check covers opening on 2024031000002. With the new test, loadedContract must be 2024031000002, dueEdit must show 800 and BitBtn1 must be enabled. A screen that ignored the preset would report NO, and one that took the default rental would show 500.

The check on loadedContract is an ASSERT, since the amount and the button mean nothing if another rental, or none, is loaded. I leave out opening on a contract that can no longer be returned. That refusal probably runs through the same load code as a typed number, so the test concentrates on the preset reaching the load at all.

@@ -38,6 +38,16 @@
         f->show();
         f->ComboBox1->setEditText(contract);
         f->SpeedButton1Click();
+        return f;
+    }
+    // The screen as another screen opens it on a contract: preset before it is shown, nothing typed.
+    std::unique_ptr<Tfrmpayment> openOn(const QString& contract) {
+        auto f = std::make_unique<Tfrmpayment>(*session);
+        ScreenPreset preset;
+        preset.choice.contract = contract;
+        f->applyPreset(preset);
+        f->show();
+        QApplication::processEvents();
         return f;
     }
     // Types an odometer reading into the box over a vehicle's row, key by key.
@@ -143,6 +153,21 @@
     EXPECT_EQ(job.fields.value("年") + job.fields.value("月") + job.fields.value("日"),
               QStringLiteral("20240315"));
     EXPECT_EQ(job.hiddenGroups, QStringList{"违章押金"});
+}
+
+// Opened on a contract by another screen (the today board's return due): that rental, not another open one,
+// is loaded with the show and ready to settle.
+TEST_P(PaymentTest, OpenedOnAContractShowsThatRentalLoaded) {
+    vehicle("京A1001");
+    rental({});
+    Rental second;
+    second.contract = "2024031000002";
+    second.rentTotal = "800";
+    rental(second);
+    auto f = openOn(second.contract);
+    ASSERT_EQ(f->loadedContract(), second.contract);
+    EXPECT_EQ(f->dueEdit->text(), QStringLiteral("800"));
+    EXPECT_TRUE(f->BitBtn1->isEnabled());
 }
 
 // A return by keyboard alone: Enter in the contract box loads it and goes to the odometer of the first
